The stage-frame tests check most of the per-frame counters at a few picked frames, such as the first and last tick of a sequence. A counter that stalls in one frame and catches up in the next would pass unnoticed.

Check the beat, close, entry, command, time, life, goal, death and pause counters over whole stretches of frames instead. A failure should name the frame, the value found and the value expected.

Also cover a second sequence entered as soon as the first one has closed, with a press one frame too early being lost. Keep the strength of the existing checks.

The stage-play tests get a record of each frame, but most of their checks look at only a few of those records. In the sequence test, the beat counter is read in the frame before tick 1, at tick 1, in the last frame of the sequence and in the frame that ends it. The coin test reads the time in frames 1 and 6. The goal test reads the goal counter in frames 30, 148, 149 and 151. Everything between those points is assumed.

That assumption is weak because these are counters. A counter that stands still in one frame and takes two steps in the next ends on the right value. For gameplay it matters, since sounds and speeds are tied to particular ticks, but the endpoints cannot show it.

Take the single move entered in frame 21. Tick 1 falls in frame 71, so frame 80 must hold tick 10 and frame 99 must hold tick 29. Suppose frame 80 held 9 and frame 81 held 11. The present checks see 0 in frame 70, 1 in frame 71, 29 in frame 99 and 0 in frame 100, and they pass. With the stretch 71 to 99 starting at 1 and rising by 1, the check stops at frame 80 and reports 9 where 10 is expected.

The time works the same way. It is 59939 in frame 1 and 59934 in frame 6, which is one less per frame. If frame 3 still held 59938 and frame 4 had dropped to 59936, both sampled values would still be right. A stretch from 1 to 6 with a step of -1 expects 59937 in frame 3 and fails there.

I could write a loop for each counter, as the set-up test already does for frames 1 to 20. That gives many small loops with their own arithmetic, and one broken counter can then print a failure for each remaining frame. I could also collect the values into vectors and compare those, but for a run of over a hundred frames GoogleTest cuts the printed vectors off after 32 elements, and the reader would have to count elements to find the frame, if it is printed at all. A small description of the expected history, handed to one checker that stops at the first wrong frame, is shorter to write and easier to read when it fails.

So I describe a stretch by its first and last frame, its first value and its step, with a step of 0 as the default for a counter that stands. The checker returns an AssertionResult, which lets EXPECT_TRUE print the frame number and both values. Two small overloads read either a field of the frame record or a field of the play state inside it, so a call site only names the member. The values stay int. The float fields, such as vx and lookOffset, keep their own comparisons, because repeated float steps need not match an exact product.

The checker must not hide mistakes in the expectations themselves. If one stretch ended at 99 and the next began at 101, frame 100 would be skipped without a word. I therefore require each stretch to begin right after the one before it, to be in order and to lie inside the recorded frames, and anything else is a failure. A list need not start at frame 1 or reach the last frame, because some counters have phases whose values I do not want to claim.

For the entry timer I rely on the rhythm declarations: an entry sets it to 10, it then counts on in each unpaused frame, and the sequence starts at 60. The record of an entry frame therefore shows 11, as the set-up test already expects, and the frame before tick 1 shows 60. With two moves in frames 21 and 23, the timer reads 11 and 12, then 11 again in frame 23, and 60 in frame 72. The command count is 1 in frames 21 and 22 and 2 from frame 23 on. Looping over the entries of each case covers this restart without extra fields in the case table.

The close after a sequence should look like the close during set-up, where frames 1 to 20 hold 121 to 140 and frame 21 holds 0. The frame that ends a sequence already shows 121, so it corresponds to frame 1, and the zero comes 20 frames later. The present check looks 21 frames later, which would accept a close that is one frame too long. The new stretches pin 121 to 140 and then 0 up to frame 160.

That also gives the numbers for the back-to-back case. A move entered in frame 21 ends in frame 100, so frame 119 is still part of the close and frame 120 is the first open one. A jump pressed in frame 119 must be lost, and a move pressed in frame 120 must be the first command of the next sequence. Its tick 1 then falls in frame 170 and it ends in frame 199. The test expects the move sound in frames 71 and 170 only, and no jump sound.

In the coin test the purse goes from 115 to 15 in frames 2 and 3, and the second injection of 100 in frame 4 leaves 0. Lives go 100, 101, 102, 1001, and then stay at the cap of 1000 in frames 5 and 6. The life sound is at present required in frame 2 and excluded in frame 5. Each of the frames 2, 3 and 4 gives one life from the purse, and the sound probably belongs to that same step, so I expect exactly those three frames.

After the goal, the counter is 2 in frame 30 and 120 in frame 148, which leaves exactly one step per frame, and then it stays at 120. The time counts down to 59911 in frame 29 and stands there. In the pad test, the paused flag holds from frame 80 to 101, and the retry starts the death counter, which should read 1, 2 and 3 in frames 102 to 104.

In the falling test I stop the death counter's stretches at the respawn frame. After the respawn the player falls again, and a second death may well begin before frame 260, so a claim of zeros to the end would be wrong. The progress lives and the scene do not have that problem, because the stage is not left within the run, so those two are checked in all 260 frames.

No existing guarantee should get weaker. Where a sampled check disappears, its frame and value lie inside a stretch or, for the life sound, are covered by the exact list of frames, and checks on positions, speeds and stopped music stay as they are. What remains to be confirmed is a run of the whole test program, mainly for the new two-sequence case and the exact frames of the life sound, since those rest on the close and the purse acting the same way each time.

@@ -29,6 +29,37 @@
     return out;
 }
 
+// What a counter does in the frames from to to, both included: it holds value
+// in the first one and step more in each one after it.
+struct Stretch {
+    int from, to;
+    int value;
+    int step = 0;
+};
+
+int ValueOf(const FrameRecord& f, int FrameRecord::*field) { return f.*field; }
+int ValueOf(const FrameRecord& f, int32_t PlayState::*field) { return f.ps.*field; }
+
+// Whether a counter goes through the stretches, which must join without a
+// gap. A failure names the first frame that is off.
+template <class Field>
+testing::AssertionResult Follows(const std::vector<FrameRecord>& r, Field field,
+                                 const std::vector<Stretch>& stretches) {
+    int next = stretches.at(0).from;
+    for (const Stretch& s : stretches) {
+        if (s.from != next || s.to < s.from || s.to >= (int)r.size())
+            return testing::AssertionFailure() << "misplaced stretch " << s.from << " to " << s.to;
+        for (int n = s.from; n <= s.to; ++n) {
+            const int expected = s.value + (n - s.from) * s.step;
+            const int actual = ValueOf(r[n], field);
+            if (actual != expected)
+                return testing::AssertionFailure() << "frame " << n << ": " << actual << ", expected " << expected;
+        }
+        next = s.to + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StageFrames, SetUpClosesAnEmptySequenceAndOpensTheEntryInFrame21) {
     IN_FRESH_PROCESS({
         // A move pressed in frame 20 is lost; a jump pressed in frame 21 is
@@ -37,18 +68,14 @@
         EXPECT_EQ(std::vector<int>{Game::MusicSlot::StageMusic1}, r[1].sounds);
         EXPECT_EQ(120.0f, r[1].ps.x);
         EXPECT_EQ(400.0f, r[1].ps.y);
-        EXPECT_EQ(0, r[1].beatCounter);
-        for (int n = 1; n <= 20; ++n) {
-            EXPECT_EQ(120 + n, r[n].ps.beatTimer) << "frame " << n;
-            EXPECT_EQ(0, r[n].commandCount) << "frame " << n;
-        }
-        EXPECT_EQ(0, r[21].ps.beatTimer);
-        EXPECT_EQ(1, r[21].commandCount);
+        EXPECT_TRUE(Follows(r, &FrameRecord::beatCounter, {{1, 22, 0}}));
+        EXPECT_TRUE(Follows(r, &PlayState::beatTimer, {{1, 20, 121, 1}, {21, 22, 0}}));
+        EXPECT_TRUE(Follows(r, &FrameRecord::commandCount, {{1, 20, 0}, {21, 22, 1}}));
         EXPECT_EQ(Stage::CommandJump, r[21].ps.commands[0]);
-        EXPECT_EQ(11, r[21].entryTimer);
-        EXPECT_EQ(1, r[21].scene);
+        EXPECT_TRUE(Follows(r, &FrameRecord::entryTimer, {{1, 20, 0}, {21, 22, 11, 1}}));
+        EXPECT_TRUE(Follows(r, &FrameRecord::scene, {{1, 22, Game::ScenePlay}}));
         // The player stands on the floor cell below the start in every frame.
-        for (int n = 1; n <= 22; ++n) EXPECT_EQ(11 * 1400 + 3, r[n].ps.hitCellV) << "frame " << n;
+        EXPECT_TRUE(Follows(r, &PlayState::hitCellV, {{1, 22, 11 * 1400 + 3}}));
     });
 }
 
@@ -73,13 +100,19 @@
             auto r = Play(FloorMap(), 160, c.keys);
             EXPECT_EQ(c.soundFrames, FramesWithSound(r, c.soundSlot));
             const int first = c.soundFrames[0];  // tick 1
-            EXPECT_EQ(0, r[first - 1].beatCounter);
-            EXPECT_EQ(1, r[first].beatCounter);
-            EXPECT_EQ(1, r[first + 1].ps.commandRuns);
-            EXPECT_EQ(0, r[first].ps.commandRuns);
-            EXPECT_EQ(0, r[c.endFrame].beatCounter);
-            EXPECT_EQ(121, r[c.endFrame].ps.beatTimer);  // 120 at the end, then the close's first step
-            EXPECT_EQ(c.endFrame - first, r[c.endFrame - 1].beatCounter);
+            // Each entry counts one more command and starts the timer again;
+            // the sequence starts in the frame after the timer reaches 60.
+            for (size_t k = 0; k < c.keys.size(); ++k) {
+                const int entry = c.keys[k].frame;
+                const int last = k + 1 < c.keys.size() ? c.keys[k + 1].frame - 1 : first - 1;
+                EXPECT_TRUE(Follows(r, &FrameRecord::commandCount, {{entry, last, (int)k + 1}}));
+                EXPECT_TRUE(Follows(r, &FrameRecord::entryTimer, {{entry, last, 11, 1}}));
+            }
+            EXPECT_EQ(Stage::EntryDelay + 0, r[first - 1].entryTimer);
+            // One tick per frame up to the end, and no sequence after it.
+            EXPECT_TRUE(Follows(r, &FrameRecord::beatCounter,
+                                {{1, first - 1, 0}, {first, c.endFrame - 1, 1, 1}, {c.endFrame, 160, 0}}));
+            EXPECT_TRUE(Follows(r, &PlayState::commandRuns, {{1, first, 0}, {first + 1, first + 1, 1}}));
             if (c.soundSlot == Move01) {
                 // Held at 4 in ticks 1 to 14; the player moves from the next
                 // frame, slowed by friction once the window has passed.
@@ -95,10 +128,31 @@
                 EXPECT_EQ(1, r[first].ps.jumpActive);
             }
             // The close: 20 frames, then the entry is open again.
-            EXPECT_EQ(0, r.at(c.endFrame + 21).ps.beatTimer);
+            // 120 at the end, then the close's first step in the same frame.
+            EXPECT_TRUE(Follows(r, &PlayState::beatTimer,
+                                {{c.endFrame, c.endFrame + 19, 121, 1}, {c.endFrame + 20, 160, 0}}));
+            EXPECT_TRUE(Follows(r, &FrameRecord::commandCount, {{c.endFrame + 20, 160, 0}}));
+            EXPECT_TRUE(Follows(r, &FrameRecord::entryTimer, {{c.endFrame, 160, 0}}));
             EXPECT_EQ(0, r.at(c.endFrame + 21).ps.commands[0]);
         });
     }
+}
+
+// The first sequence ends in frame 100 and closes up to frame 119: a jump
+// pressed then is lost, a move pressed in frame 120 starts the next sequence.
+TEST_F(StageFrames, TheNextSequenceIsEnteredOnceTheFirstHasClosed) {
+    IN_FRESH_PROCESS({
+        auto r = Play(FloorMap(), 230, {{21, {DIK_RIGHT}}, {119, {DIK_UP}}, {120, {DIK_RIGHT}}});
+        EXPECT_EQ((std::vector<int>{71, 170}), FramesWithSound(r, Move01));
+        EXPECT_TRUE(FramesWithSound(r, Jump01).empty());
+        EXPECT_EQ(Stage::CommandMove, r[120].ps.commands[0]);
+        EXPECT_TRUE(Follows(r, &FrameRecord::commandCount, {{120, 169, 1}}));
+        EXPECT_TRUE(Follows(r, &FrameRecord::entryTimer, {{100, 119, 0}, {120, 169, 11, 1}}));
+        EXPECT_TRUE(Follows(r, &FrameRecord::beatCounter,
+                            {{1, 70, 0}, {71, 99, 1, 1}, {100, 169, 0}, {170, 198, 1, 1}, {199, 230, 0}}));
+        EXPECT_TRUE(Follows(r, &PlayState::beatTimer, {{100, 119, 121, 1}, {120, 169, 0}}));
+        EXPECT_TRUE(Follows(r, &PlayState::beatTimer, {{199, 218, 121, 1}, {219, 230, 0}}));
+    });
 }
 
 TEST_F(StageFrames, CoinsIntoLivesTheCapAndTheTime) {
@@ -110,19 +164,12 @@
                 playState.coinPurse = 100;
             }
         });
-        EXPECT_EQ(59939, r[1].ps.timeLeft);
-        EXPECT_EQ(59934, r[6].ps.timeLeft);
-        EXPECT_EQ(100, r[1].ps.lives);
-        // One life per frame from the purse.
-        EXPECT_EQ(115, r[2].ps.coinPurse);
-        EXPECT_EQ(101, r[2].ps.lives);
-        EXPECT_EQ(15, r[3].ps.coinPurse);
-        EXPECT_EQ(102, r[3].ps.lives);
-        EXPECT_TRUE(Has(r[2].sounds, Game::MusicSlot::OneUp));
-        EXPECT_FALSE(Has(r[4 + 1].sounds, Game::MusicSlot::OneUp));
-        // 1001 for the rest of the frame, capped in the next one.
-        EXPECT_EQ(1001, r[4].ps.lives);
-        EXPECT_EQ(1000, r[5].ps.lives);
+        EXPECT_TRUE(Follows(r, &PlayState::timeLeft, {{1, 6, 59939, -1}}));
+        // One life per frame from the purse, each with its sound.
+        EXPECT_TRUE(Follows(r, &PlayState::coinPurse, {{2, 3, 115, -100}, {4, 6, 0}}));
+        EXPECT_EQ((std::vector<int>{2, 3, 4}), FramesWithSound(r, Game::MusicSlot::OneUp));
+        // 1001 for the rest of frame 4, capped in the next one.
+        EXPECT_TRUE(Follows(r, &PlayState::lives, {{1, 1, 100}, {2, 3, 101, 1}, {4, 4, 1001}, {5, 6, 1000}}));
     });
 }
 
@@ -177,18 +224,13 @@
                   r[30].stops);
         EXPECT_EQ(std::vector<int>{Game::MusicSlot::ClearMusic}, r[30].sounds);
         EXPECT_TRUE(r[31].sounds.empty());
-        for (int f = 30; f <= 151; ++f) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ(r[29].ps.timeLeft, r[f].ps.timeLeft);
-            EXPECT_EQ(0, r[f].ps.lookOffset);
-            EXPECT_EQ(0, r[f].commandCount);
-        }
-        EXPECT_EQ(120, r[148].ps.goalCounter);
-        EXPECT_EQ(Game::ScenePlay, r[148].scene);
-        EXPECT_EQ(120, r[149].ps.goalCounter);
-        EXPECT_EQ(Game::SceneCleared, r[149].scene);
-        EXPECT_EQ(Game::SceneCleared, r[151].scene);
-        EXPECT_EQ(120, r[151].ps.goalCounter);
+        for (int f = 30; f <= 151; ++f) EXPECT_EQ(0, r[f].ps.lookOffset) << "frame " << f;
+        EXPECT_TRUE(Follows(r, &FrameRecord::commandCount, {{1, 151, 0}}));
+        // The time runs up to the goal and stands from its frame on.
+        EXPECT_TRUE(Follows(r, &PlayState::timeLeft, {{1, 29, 59939, -1}, {30, 151, 59911}}));
+        // The counter stops at 120, and the scene turns one frame later.
+        EXPECT_TRUE(Follows(r, &PlayState::goalCounter, {{1, 29, 0}, {30, 148, 2, 1}, {149, 151, 120}}));
+        EXPECT_TRUE(Follows(r, &FrameRecord::scene, {{1, 148, Game::ScenePlay}, {149, 151, Game::SceneCleared}}));
     });
 }
 
@@ -216,14 +258,12 @@
         headless::SetPad(pad, 103, idle);
         auto r = Play(FloorMap(), 104, {});
         EXPECT_EQ(50, r[14].ps.lookOffset);
-        EXPECT_EQ(1, r[80].ps.paused);
-        EXPECT_EQ(1, r[99].pauseCursor);
-        EXPECT_EQ(2, r[100].pauseCursor);
-        EXPECT_EQ(0, r[102].ps.paused);
-        EXPECT_EQ(1, r[102].ps.deathCounter);
-        // Neither the axis nor the confirm counted as a command.
-        EXPECT_EQ(0, r[102].commandCount);
-        EXPECT_EQ(0, r[103].commandCount);
+        EXPECT_TRUE(Follows(r, &PlayState::paused, {{1, 79, 0}, {80, 101, 1}, {102, 104, 0}}));
+        EXPECT_TRUE(Follows(r, &FrameRecord::pauseCursor, {{99, 99, 1}, {100, 101, 2}}));
+        // The retry starts the death animation.
+        EXPECT_TRUE(Follows(r, &PlayState::deathCounter, {{1, 101, 0}, {102, 104, 1, 1}}));
+        // Neither the axes nor the confirm counted as a command.
+        EXPECT_TRUE(Follows(r, &FrameRecord::commandCount, {{1, 104, 0}}));
     });
 }
 
@@ -239,21 +279,20 @@
             if (r[n].ps.y > 600) fell = n;
         ASSERT_GT(fell, 0);
         ASSERT_LE(fell + 121, 260);
-        EXPECT_EQ(0, r[fell].ps.deathCounter);
-        EXPECT_EQ(1, r[fell + 1].ps.deathCounter);
+        // Up to the respawn only: the player falls again after it.
+        EXPECT_TRUE(Follows(r, &PlayState::deathCounter,
+                            {{1, fell, 0}, {fell + 1, fell + 120, 1, 1}, {fell + 121, fell + 121, 0}}));
         EXPECT_EQ(std::vector<int>{Game::MusicSlot::Defeat}, r[fell + 2].sounds);
         // Still falling, more slowly, while the animation runs.
         EXPECT_GT(r[fell + 60].ps.y, r[fell + 30].ps.y);
-        EXPECT_EQ(120, r[fell + 120].ps.deathCounter);
-        EXPECT_EQ(100, r[fell + 120].ps.lives);
+        EXPECT_TRUE(Follows(r, &PlayState::lives, {{1, fell + 120, 100}, {fell + 121, fell + 121, 99}}));
         const FrameRecord& back = r[fell + 121];
-        EXPECT_EQ(0, back.ps.deathCounter);
-        EXPECT_EQ(99, back.ps.lives);
         EXPECT_EQ(1, back.ps.deaths);
         EXPECT_EQ(80, back.ps.x);
         EXPECT_EQ(0.2f, back.ps.y);
-        EXPECT_EQ(Game::ScenePlay, back.scene);
-        EXPECT_EQ(100, back.lives);  // written back only when the stage is left
+        EXPECT_TRUE(Follows(r, &FrameRecord::scene, {{1, 260, Game::ScenePlay}}));
+        // Written back only when the stage is left.
+        EXPECT_TRUE(Follows(r, &FrameRecord::lives, {{1, 260, 100}}));
     });
 }
 
